The correspondence between RTF level number formats and Qt's decimal, roman and alphabetic list styles is written out twice, once for each direction of the translation. A correction made on one side can miss the other, and then a list saved with one numbering style would be read back with another. State each of these pairs once, with both translations giving the same results as today.

levelNumberFormat turns a QTextListFormat::Style into an RTF number format with a switch: decimal is 0, upper roman 1, lower roman 2, upper alpha 3, lower alpha 4, and anything else is 23 for a bullet. listStyle then spells out the same five pairs in the opposite direction in a switch of its own. Nothing ties the two switches together. If someone swapped the two roman formats in one of them only, the code would still compile, but upper roman would no longer survive a translation to a number and back. RtfWriter.cpp calls levelNumberFormat and RtfParserDocument.cpp calls listStyle, so such a mismatch would show up as a document whose numbering changes between saving and loading.

I want the five pairs in one constant array, kNumberedStyles, with both functions searching it. Each entry names its format number explicitly. An array of styles indexed by the format would be a little shorter, but it would hide the RTF numbers in the positions and would need a bounds check in listStyle, because the format there can be any int. With explicit pairs, an unknown or negative format simply matches no entry. A linear search over five entries costs nothing worth considering.

The two directions are not fully symmetric, and the array should not pretend that they are. listStyle also accepts 5, 6, 7 and 22, which are ordinal, cardinal text, ordinal text and leading zero, and reads them all as ListDecimal. If those were in the array too, ListDecimal would have five entries, and levelNumberFormat would return 0 only because that entry happened to come first. I prefer to leave these four formats in the switch in listStyle, where they read as what they are: formats without a Qt style of their own that fall back to decimal. The switch keeps its default branch, so other formats still go on to the choice by bullet character that the comment above the function describes.

Results stay the same for every input. Today levelNumberFormat(QTextListFormat::ListUpperAlpha) reaches its case and returns 3; afterwards the search finds the entry with format 3 and returns that. ListDisc matches no case today and gives 23, and it will match no entry and still give 23. In the other direction, listStyle with format 3 gives ListUpperAlpha both ways, now from the same entry. Format 22 has no entry, so it reaches the switch and gives ListDecimal as before. The signatures do not change, so callers, including those that compare the result with 23, need no adjustment.

A test should pin down the round trip: for the five numbered styles, passing the result of levelNumberFormat to listStyle returns the same style. It should also fix the literal numbers 0 to 4, since a round trip alone would not notice two formats swapped in the shared array. Finally, it should check that 5, 6, 7 and 22 give ListDecimal, while ListDecimal itself still gives 0.

@@ -69,41 +69,40 @@
     return name;
 }
 
+// The number formats that have a Qt list style of their own, for translating either way.
+constexpr struct {
+    int format;
+    QTextListFormat::Style style;
+} kNumberedStyles[] = {
+    {0, QTextListFormat::ListDecimal},
+    {1, QTextListFormat::ListUpperRoman},
+    {2, QTextListFormat::ListLowerRoman},
+    {3, QTextListFormat::ListUpperAlpha},
+    {4, QTextListFormat::ListLowerAlpha},
+};
+
 int levelNumberFormat(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListDecimal:
-        return 0;
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return 23; // bullet
+    for (const auto& numbered : kNumberedStyles) {
+        if (numbered.style == style)
+            return numbered.format;
     }
+    return 23; // bullet
 }
 
 // Numeric formats map to decimal, roman or alphabetic styles. Every other format, bullet included,
 // picks circle, square or disc from the level's bullet character.
 QTextListFormat::Style listStyle(int levelNumberFormat, QChar bullet) {
+    for (const auto& numbered : kNumberedStyles) {
+        if (numbered.format == levelNumberFormat)
+            return numbered.style;
+    }
+    // Formats without a Qt style of their own that read as decimal.
     switch (levelNumberFormat) {
-    case 0:
     case 5:  // ordinal
     case 6:  // cardinal text
     case 7:  // ordinal text
     case 22: // leading zero
         return QTextListFormat::ListDecimal;
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
     default:
         break;
     }
